The floor of the desktop icon is a plain grey gradient, so the pyramid and the sphere seem to hover over a flat backdrop with only soft shadows below them. It should read as a polished floor of checkered slabs that recede to the horizon, with a faint upside-down image of each piece that fades away from where the piece stands. Slabs too fine for the icon size must melt into the plain gradient instead of speckling. The horizon, today a hard step between two pixel rows, should be antialiased too. The icon's size and transparency stay as they are.

Below the horizon, `backdropAt` returns a single `mixColour` between `kFloorFar` and `kFloorNear`, driven by `depth`, which depends only on `p.y`. Nothing in that colour varies with `p.x`, so the floor has no texture and no perspective. The only other things that `iconPixel` puts on the floor before it starts on the pyramid are two elliptic shadows. That is too little to tell the viewer that the pieces stand on a surface.

The same function has a second weakness. The test `p.y < kHorizon` assigns a whole pixel either to the floor or to the sky, although the comment at the top of the file promises that every edge is an antialiased coverage. The horizon is level, so it shows no staircase, but it snaps to the nearest pixel row and therefore sits at a slightly different height at each icon size.

For the slabs I use ordinary one-point perspective. With `drop` as the distance of a point below the horizon, the floor coordinates are `kSlabScale * p.x / drop` across and `kSlabScale / drop` along. With `kSlabScale` at 2, a slab near the bottom of the tile, where `drop` is about 0.82, is about 0.41 units wide, so a handful of slabs fit across the icon. A larger scale would give smaller slabs that vanish sooner at small sizes.

A plain even-or-odd test on those coordinates would be shorter, but it would alias badly, because the slabs shrink without limit towards the horizon. Supersampling each pixel would only push that problem to a finer level. `slabWave` instead averages a wave of +1 and -1 exactly over a given width, using the difference of a triangle function at both ends. The difference of the two absolute values is at most 0.5, so the result is never larger than one over the width, and slabs much finer than a pixel fade by themselves.

The checker is the product of two such averages, one per axis. The width for the `across` axis has to include the change of `across` with `p.y` as well as with `p.x`, because the seams lean outwards away from the centre. That is why it is `pixel * (kSlabScale + std::fabs(across)) / drop`. The `along` axis depends on `p.y` alone, so its width is `pixel * along / drop`. The checker then scales the existing gradient by 1 plus or minus `kSlabContrast`, which means that a fully averaged checker leaves exactly the gradient.

Two points show the result at side 256, where a pixel is 2/256, about 0.0078, since the frame spans -1 to 1. At (-0.75, -0.72) `depth` is 0.6/0.82, about 0.73, and `backdropAt` gives a red value of about 0.183 today. There `across` is -2.5 and `along` is about 3.33, both on odd slabs, so the product is +1 and red becomes about 0.220. At (-0.75, -0.82) today's red is about 0.163. There `across` is about -2.14, on an odd slab, and `along` is about 2.86, on an even one, so red drops to about 0.131.

For the horizon I split the backdrop into `skyAt` and `floorAt` and mix them by `coverage(p.y - kHorizon, pixel)`. At side 24 a pixel is about 0.083, and one row has its centre at -0.125. Today that row is entirely floor, because -0.125 is below -0.12. With the mix, the floor gets about 0.56 of it and the sky the rest, assuming `coverage` is the linear fraction that its header comment describes.

That mix evaluates each function slightly, or even far, on the wrong side of the horizon, so both need to be safe there. `floorAt` keeps `drop` at half a pixel or more, which rules out a division by zero and a negative depth. In the side 24 row above, `along` is then 48 with a width of 96, so the slabs have no visible effect right at the horizon. `skyAt` clamps its gradient parameter with `clamp01`, which changes nothing for points from the horizon up to the top of the tile. Computing both halves for every pixel costs a little time, which I accept in an icon generator.

The reflections follow from the shapes that already exist. The pyramid's base stays where it is and its apex is mirrored through the height of the middle of the base. `kBaseLeft.y + kBaseRight.y - kApex.y` gives the mirrored apex's height as -1.18, and deriving it keeps the mirror image right if somebody moves the pyramid. For the sphere, I flip the point about the lowest point of the circle, at -0.68, and reuse `sphereShade` and `circleDistance` on the flipped point, so the highlight and colours need no second copy.

Both mirror images go through `mirrorOver`, which limits their opacity to `kMirrorStrength` and lets it die out over `kMirrorReach`. I paint them after the shadows, because a shadow darkens the floor's own colour but not what a polished surface reflects, and before the pyramid, so that the real pieces and their outlines cover the contact edges. The mirrored shapes lie at or below -0.26, well under the horizon at -0.12, so they need no extra mask. A real perspective reflection would differ a little from a straight flip, but at 0.35 opacity that is not worth a projection model.

`make_icons.cpp` calls `makeIconPicture(side)` for a given size, and that signature and the returned structure do not change. My work touches only the colour that `iconPixel` computes, so the alpha plane, which does not come from that colour, should stay the same. I still have to check whether any stored reference image of the icon exists, since its floor and horizon pixels would differ.

A test should pin down properties rather than exact colours. At a large side, two floor pixels on neighbouring slabs should differ clearly in brightness, while rows just under the horizon should stay close to the plain gradient. At side 24, the row that contains the horizon should lie between the floor and sky colours. A pixel just below the sphere should be bluer than the floor at the same height off to the side. A comparison of the alpha values before and after would confirm that the tile's outline is untouched.

@@ -1,5 +1,6 @@
-// The desktop icon, painted back to front: the tile's sky and floor, the
-// pieces' shadows, the pyramid, then the sphere in front of it. Every edge
+// The desktop icon, painted back to front: the tile's sky and slabbed floor,
+// the pieces' shadows and their mirror images in the polished slabs, the
+// pyramid, then the sphere in front of it. Every edge
 // is an antialiased coverage of a distance, so small sizes stay clean.
 #include "icon_picture.h"
 
@@ -18,6 +19,11 @@
 constexpr float kTileCorner = 0.26f;
 constexpr float kHorizon = -0.12f;
 
+// A slab is 1 / kSlabScale wide one unit below the horizon, and shrinks in
+// proportion towards it. Slabs are lighter or darker by kSlabContrast.
+constexpr float kSlabScale = 2.0f;
+constexpr float kSlabContrast = 0.2f;
+
 constexpr Vec2 kApex{-0.26f, 0.62f};
 constexpr Vec2 kBaseLeft{-0.8f, -0.3f};
 constexpr Vec2 kBaseFront{-0.24f, -0.5f};
@@ -25,6 +31,11 @@
 
 constexpr Vec2 kSphereCentre{0.36f, -0.3f};
 constexpr float kSphereRadius = 0.38f;
+
+// The apex mirrored through the height of the middle of the base.
+constexpr Vec2 kMirrorApex{kApex.x, kBaseLeft.y + kBaseRight.y - kApex.y};
+constexpr float kMirrorStrength = 0.35f;
+constexpr float kMirrorReach = 0.6f;  // the mirror images have faded out here
 
 constexpr Colour kSkyTop{0.03f, 0.04f, 0.14f};
 constexpr Colour kSkyLow{0.2f, 0.08f, 0.3f};
@@ -45,18 +56,41 @@
     {{0.78f, 0.3f}, 0.02f},   {{-0.62f, 0.22f}, 0.016f},
 };
 
-Colour backdropAt(Vec2 p, float pixel) {
-  if (p.y < kHorizon) {
-    const float depth = (kHorizon - p.y) / (kHorizon + kTileHalf);
-    return mixColour(kFloorFar, kFloorNear, depth);
-  }
-  Colour sky = mixColour(kSkyLow, kSkyTop, (p.y - kHorizon) / (kTileHalf - kHorizon));
+// Mean over `width` of a wave that is 1 on even slabs and -1 on odd ones. It
+// tends to 0 as the slabs get finer than the width.
+float slabWave(float at, float width) {
+  const float low = 0.5f * (at - 0.5f * width);
+  const float high = 0.5f * (at + 0.5f * width);
+  const float lowPart = std::fabs(low - std::floor(low) - 0.5f);
+  const float highPart = std::fabs(high - std::floor(high) - 0.5f);
+  return 2.0f * (lowPart - highPart) / width;
+}
+
+// Checkered slabs in perspective, each axis averaged over the pixel.
+Colour floorAt(Vec2 p, float pixel) {
+  // Pixels on the horizon ask for the floor too: stay clear of its infinity.
+  const float drop = std::fmax(kHorizon - p.y, 0.5f * pixel);
+  const float across = kSlabScale * p.x / drop;
+  const float along = kSlabScale / drop;
+  const float checker = slabWave(across, pixel * (kSlabScale + std::fabs(across)) / drop) *
+                        slabWave(along, pixel * along / drop);
+  const float depth = drop / (kHorizon + kTileHalf);
+  return scaleColour(mixColour(kFloorFar, kFloorNear, depth), 1.0f + kSlabContrast * checker);
+}
+
+Colour skyAt(Vec2 p, float pixel) {
+  const float height = clamp01((p.y - kHorizon) / (kTileHalf - kHorizon));
+  Colour sky = mixColour(kSkyLow, kSkyTop, height);
   // Stars thinner than a pixel would only speckle the small sizes.
   for (const Star& star : kStars) {
     if (star.radius < pixel * 0.5f) continue;
     sky = mixColour(sky, Colour{1, 1, 1}, coverage(circleDistance(p, star.at, star.radius), pixel));
   }
   return sky;
+}
+
+Colour backdropAt(Vec2 p, float pixel) {
+  return mixColour(skyAt(p, pixel), floorAt(p, pixel), coverage(p.y - kHorizon, pixel));
 }
 
 // A soft elliptic shadow on the floor, darkest under its centre.
@@ -81,6 +115,27 @@
                    scaleColour(Colour{1, 1, 1}, 0.7f * highlight));
 }
 
+// Lays a faint mirror image over the floor, fading with the distance `below`
+// the place where the piece stands.
+Colour mirrorOver(const Colour& under, const Colour& image, float covered, float below) {
+  const float fade = 1.0f - smoothStep(0.0f, kMirrorReach, below);
+  return mixColour(under, image, kMirrorStrength * fade * covered);
+}
+
+// Each piece upside down in the polished floor.
+Colour addReflections(Colour c, Vec2 p, float pixel) {
+  const std::vector<Vec2> leftFace = {kMirrorApex, kBaseLeft, kBaseFront};
+  const std::vector<Vec2> rightFace = {kMirrorApex, kBaseFront, kBaseRight};
+  const float below = kBaseRight.y - p.y;
+  c = mirrorOver(c, kPyramidLit, coverage(polygonDistance(p, leftFace), pixel), below);
+  c = mirrorOver(c, kPyramidShaded, coverage(polygonDistance(p, rightFace), pixel), below);
+
+  const float contact = kSphereCentre.y - kSphereRadius;
+  const Vec2 flipped{p.x, 2.0f * contact - p.y};
+  const float sphere = circleDistance(flipped, kSphereCentre, kSphereRadius);
+  return mirrorOver(c, sphereShade(flipped), coverage(sphere, pixel), contact - p.y);
+}
+
 Colour pyramidFace(Vec2 p, const Colour& colour) {
   // A little lighter towards the apex, as the light comes from above.
   const float t = (p.y - kBaseFront.y) / (kApex.y - kBaseFront.y);
@@ -92,6 +147,7 @@
   Colour c = backdropAt(p, pixel);
   c = mixColour(c, Colour{0, 0, 0}, shadowAt(p, {-0.3f, -0.4f}, {0.62f, 0.14f}));
   c = mixColour(c, Colour{0, 0, 0}, shadowAt(p, {0.4f, -0.66f}, {0.42f, 0.1f}));
+  c = addReflections(c, p, pixel);
 
   const std::vector<Vec2> leftFace = {kApex, kBaseLeft, kBaseFront};
   const std::vector<Vec2> rightFace = {kApex, kBaseFront, kBaseRight};
